In the competence tests, several list calls share one test body, and so do most of the conversion error checks. If one call throws unexpectedly, the checks after it never run and the report does not say which call was at fault. Please have those list calls and the error checks reported one by one under their own names, as the text cases already are, and report the two ignore-list scenarios separately. Keep every expectation that exists now. Also cover a one-month list with slashed output and counting back zero months.

The file already has a good pattern for calls that turn fixed input into one text. They sit in a table, and the comment above the case struct explains why: the call is stored as a function and runs inside the test body, so an exception is reported against its own case. The list and error checks do not have that benefit. They are ordinary tests, and most of them make several calls one after another.

GetListaAcrossYears shows the problem. It makes three GetLista calls in a row: plain input, plain input with the slash argument, and slashed input. If the first call throws, GoogleTest abandons the body, and the other two expectations are never evaluated. The report then carries only the name of the whole test. GetListaNProximasAndNAnteriores has the same shape, with two calls counting forward and one counting backward.

The error checks are less uniform. GetListaFirstAfterLastRaisesWithBothSlashed, GetMesesDiferenca and NonNumericPartsRaiseConversionError each write out the same try, FAIL and catch sequence around one call. The refusal of "202313" by CompetenciaParaData is an EXPECT_THROW at the end of a date test. The conversion test begins with a try block that catches only EKVConvertError, so if GetProximo threw some other type there, the exception would leave the body and the four EXPECT_THROW checks below would not run.

The direct answer is to follow the pattern the file already uses and add two more tables, one for calls that give a list and one for calls that must raise. I prefer this to wrapping each call in its own small TEST. That would give the same isolation, but it would repeat the try and catch for each error and scatter related expectations. A trace message around each call would name the case, but it would not let the later calls run after an exception.

ListCase mirrors the text struct: a name, a stored function returning QStringList, and the expected list. The body of its test is a single EXPECT_EQ. I keep the explicit QStringList({...}) spelling from the present expectations, since it is known to compile here and leaves no doubt about which constructor is meant. The comments about both ends belonging to the list, the third argument deciding the slash, and the count leaving out the starting month move above the table, where they explain the values.

ErrorCase needs slightly more. Some present checks compare the whole message, some only require EKVConvertError, and the GetProximo check does both. I therefore give the struct a conversion flag and a message that may be nullptr. When the flag is set, the test requires a dynamic_cast to EKVConvertError to succeed, and when a message is given, it compares the text. The catch takes EKVException, which is the base of EKVConvertError, so a single handler serves both groups.

I have to be careful not to claim more than the present checks do. The two errors about the order of the months are caught today as EKVException, and nothing there pins a more exact class, so their flag stays false. Likewise, GetAnterior("ABCD05") is only required to raise EKVConvertError. The message probably quotes 'ABCD', by analogy with the GetProximo case, but no present check states that, so its message stays nullptr and the wording is left open.

Take GetProximo("2023AB") as an example. At present it must raise EKVConvertError with the message "'AB' não é um valor inteiro válido". In the table the flag is true and the message is the same text, so both demands survive. If the call returned normally, FAIL would still report "no error". An exception of an unrelated type would pass the catch, and GoogleTest would fail that case while the other cases still ran.

The list side works the same way. GetLista("202311", "202402") is expected to give 202311, 202312, 202401 and 202402, both now and in the table. The difference shows only when something goes wrong: if that call threw today, the slashed variant expecting "2023/11" to "2024/02" would not be evaluated, whereas in the table it is a separate test with its own result.

Two small cases are worth adding while the table is being built. A list from 202305 to 202305 is checked only without the slash, and since the third argument alone decides the slash, the same call with true must give just "2023/05". Counting forward by 0 from 202311 is checked, but counting backward by 0 is not. A count of 0 gives the start alone, so GetListaNAnteriores("202402", 0) must give one item, "202402". Both follow from rules that the comments already state.

The ignore list does not belong in the table. Those checks look at the list after the call as well as at the result, and one stored function with one expected value does not express that well. The test does hold two independent scenarios, though: a slashed entry that is used up, and entries that remain because they had no use. Each scenario has its own variable, so I can split the test in two without touching any expectation, and an exception in the first no longer hides the second.

All the tables need test names made from the name member. The text table passes a lambda for that directly in its instantiation, with a comment on which characters are allowed. Three copies of it would be poor, so I move it into one constant, kCaseName, next to the alias V, and the comment goes with it. The lambda is generic, so it accepts the parameter info of any of the structs. The names have to be unique only within one table. Because the constant builds a std::string for all of them, I also include the string header directly.

The comment at the top of the file says that lists and errors have tests of their own, which would no longer be true. It has to say that text, list and error calls sit in three tables, while validation, differences, dates, the longest list and the ignore list keep separate tests. The warning that rewording a Portuguese message breaks some cases still holds, because the three full messages are still compared.

Finally, the checks themselves are the ones to verify. GetMesesDiferenca keeps its three value expectations and loses only the try block, whose call and message go into the error table. The date test keeps its conversions in both directions and gives up only the "202313" refusal. The four type-only conversion checks each become a row of their own. No function of the class needs to behave differently for any of this, so the rearranged expectations should hold just as they do now.

@@ -1,22 +1,27 @@
 /*
  * Checks arithmetic on months held as text, either six digits such as "202305" or slashed such as
- * "2023/05", done by the static functions of TLWVigenciaMensalBase. Calls that turn fixed input
- * into one text sit in a table run as a parameterized test; validation, lists, differences, dates
- * and errors have tests of their own. The tests share only constant tables, so their order does
- * not matter. Several error cases compare the whole Portuguese message, so rewording it in the
- * class breaks them.
+ * "2023/05", done by the static functions of TLWVigenciaMensalBase. Calls on fixed input that give
+ * a text, give a list or raise an error sit in three tables, each run as a parameterized test;
+ * validation, differences, dates, the longest list and the ignore list have tests of their own.
+ * The tests share only constant tables, so their order does not matter. Several error cases
+ * compare the whole Portuguese message, so rewording it in the class breaks them.
  */
 #include "LW.Competencia.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "KV.System.Date.h"
 #include "KV.System.Exceptions.h"
 
 namespace {
 using V = TLWVigenciaMensalBase;
+
+// Names each test of a table after its case. GoogleTest builds the test names from this, so names
+// within one table must be unique and hold only letters, digits or underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The call is stored as a function and runs inside the test body, so an exception it throws is
 // reported against its own case instead of ending the program during static initialization.
@@ -77,10 +82,7 @@
     EXPECT_EQ(GetParam().call(), QString::fromUtf8(GetParam().expected));
 }
 
-// GoogleTest builds the test names from this, so names in the table must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Competencia, CompetenciaTextTest, ::testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Competencia, CompetenciaTextTest, ::testing::ValuesIn(kTextCases), kCaseName);
 
 struct ValidarCase
 {
@@ -111,16 +113,41 @@
     EXPECT_FALSE(V::Validar(QString()));
 }
 
-TEST(Competencia, GetListaAcrossYears)
-{
-    // Both ends belong to the list, and the third argument alone decides whether the items carry a
-    // slash, whatever form the input has.
-    EXPECT_EQ(V::GetLista("202311", "202402"), QStringList({"202311", "202312", "202401", "202402"}));
-    EXPECT_EQ(V::GetLista("202311", "202402", true), QStringList({"2023/11", "2023/12", "2024/01", "2024/02"}));
-    EXPECT_EQ(V::GetLista("2023/11", "2024/02"), QStringList({"202311", "202312", "202401", "202402"}));
-}
-
-TEST(Competencia, GetListaEqualGivesOneItem) { EXPECT_EQ(V::GetLista("202305", "202305"), QStringList({"202305"})); }
+// Like TextCase, for the calls that give a list.
+struct ListCase
+{
+    const char* name;
+    std::function<QStringList()> call;
+    QStringList expected;
+};
+
+// Both ends belong to the list, and the third argument of GetLista alone decides whether the items
+// carry a slash, whatever form the input has. The count of the N functions leaves out the starting
+// month, so 3 gives four items and 0 gives the start alone. Their list runs upwards in time even
+// when counting backwards.
+const ListCase kListCases[] = {
+    {"GetListaAcrossYears", [] { return V::GetLista("202311", "202402"); },
+     QStringList({"202311", "202312", "202401", "202402"})},
+    {"GetListaSlashedItems", [] { return V::GetLista("202311", "202402", true); },
+     QStringList({"2023/11", "2023/12", "2024/01", "2024/02"})},
+    {"GetListaSlashedInput", [] { return V::GetLista("2023/11", "2024/02"); },
+     QStringList({"202311", "202312", "202401", "202402"})},
+    {"GetListaEqualEnds", [] { return V::GetLista("202305", "202305"); }, QStringList({"202305"})},
+    {"GetListaEqualEndsSlashed", [] { return V::GetLista("202305", "202305", true); }, QStringList({"2023/05"})},
+    {"GetListaNProximas3", [] { return V::GetListaNProximas("202311", 3); },
+     QStringList({"202311", "202312", "202401", "202402"})},
+    {"GetListaNAnteriores3", [] { return V::GetListaNAnteriores("202402", 3); },
+     QStringList({"202311", "202312", "202401", "202402"})},
+    {"GetListaNProximasZero", [] { return V::GetListaNProximas("202311", 0); }, QStringList({"202311"})},
+    {"GetListaNAnterioresZero", [] { return V::GetListaNAnteriores("202402", 0); }, QStringList({"202402"})},
+};
+
+class CompetenciaListTest : public ::testing::TestWithParam<ListCase>
+{};
+
+TEST_P(CompetenciaListTest, GivesExpectedItems) { EXPECT_EQ(GetParam().call(), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Competencia, CompetenciaListTest, ::testing::ValuesIn(kListCases), kCaseName);
 
 TEST(Competencia, GetListaWholeRangeOfTheNewCompetenceDialog)
 {
@@ -139,7 +166,10 @@
     QStringList ignorar{"2023/12"};
     EXPECT_EQ(V::GetLista("202311", "202402", false, ignorar), QStringList({"202311", "202401", "202402"}));
     EXPECT_TRUE(ignorar.isEmpty());
-
+}
+
+TEST(Competencia, GetListaKeepsIgnoreEntriesWithNoUse)
+{
     // Just one entry goes per month met, so the second "202401" stays, as does "209901", which
     // lies outside the range. What remains tells the caller which entries had no use.
     QStringList naoUsadas{"202401", "209901", "202401"};
@@ -147,43 +177,11 @@
     EXPECT_EQ(naoUsadas, QStringList({"209901", "202401"}));
 }
 
-TEST(Competencia, GetListaFirstAfterLastRaisesWithBothSlashed)
-{
-    // FAIL is reached only if nothing is thrown; an exception of an unrelated type passes the
-    // catch and fails the test as well. The message shows both months slashed although they were
-    // passed plain.
-    try {
-        V::GetLista("202402", "202311");
-        FAIL() << "no error";
-    } catch (const EKVException& e) {
-        EXPECT_EQ(e.message(),
-                  "Competência Inicial maior que Competência final informada no método "
-                  "TCompetenciaMensalBase.GetLista().\r\n\r\nCompetência Inicial: 2024/02\r\n"
-                  "Competência Final: 2023/11");
-    }
-}
-
-TEST(Competencia, GetListaNProximasAndNAnteriores)
-{
-    // The count leaves out the starting month, so 3 gives four items and 0 gives the start alone.
-    // The list runs upwards in time even when counting backwards.
-    EXPECT_EQ(V::GetListaNProximas("202311", 3), QStringList({"202311", "202312", "202401", "202402"}));
-    EXPECT_EQ(V::GetListaNAnteriores("202402", 3), QStringList({"202311", "202312", "202401", "202402"}));
-    EXPECT_EQ(V::GetListaNProximas("202311", 0), QStringList({"202311"}));
-}
-
 TEST(Competencia, GetMesesDiferenca)
 {
     EXPECT_EQ(V::GetMesesDiferenca("202301", "202401"), 12);
     EXPECT_EQ(V::GetMesesDiferenca("202305", "202305"), 0);
     EXPECT_EQ(V::GetMesesDiferenca("202311", "202402"), 3);
-    try {
-        V::GetMesesDiferenca("202402", "202401");
-        FAIL() << "no error";
-    } catch (const EKVException& e) {
-        EXPECT_EQ(e.message(),
-                  "Período Inicial maior que final enviando para método TCompetencia.GetMesesDiferenca()");
-    }
 }
 
 TEST(Competencia, GetMesesDiferencaEndsOnAMalformedFinalText)
@@ -199,22 +197,56 @@
     // 2023/02.
     EXPECT_EQ(KVDate::ToQDate(V::CompetenciaParaData("202302")), QDate(2023, 2, 1));
     EXPECT_EQ(V::DataParaCompetencia(KVDate::FromQDate(QDate(2023, 2, 28)), true), "2023/02");
-    EXPECT_THROW(V::CompetenciaParaData("202313"), EKVConvertError);
-}
-
-TEST(Competencia, NonNumericPartsRaiseConversionError)
-{
+}
+
+// Like TextCase, for the calls that must raise. With conversion set the error has to be an
+// EKVConvertError; a message of nullptr leaves the wording open.
+struct ErrorCase
+{
+    const char* name;
+    std::function<void()> call;
+    bool conversion;
+    const char* message;
+};
+
+// The message of GetLista shows both months slashed although they were passed plain. The message of
+// GetProximo quotes just the part that failed to convert, "AB", not the whole text. The cases that
+// are not numeric put the bad part in the year or in the month.
+const ErrorCase kErrorCases[] = {
+    {"GetListaFirstAfterLast", [] { V::GetLista("202402", "202311"); }, false,
+     "Competência Inicial maior que Competência final informada no método "
+     "TCompetenciaMensalBase.GetLista().\r\n\r\nCompetência Inicial: 2024/02\r\n"
+     "Competência Final: 2023/11"},
+    {"GetMesesDiferencaFirstAfterLast", [] { V::GetMesesDiferenca("202402", "202401"); }, false,
+     "Período Inicial maior que final enviando para método TCompetencia.GetMesesDiferenca()"},
+    {"CompetenciaParaDataMonth13", [] { V::CompetenciaParaData("202313"); }, true, nullptr},
+    {"GetProximoMonthNotNumeric", [] { V::GetProximo("2023AB"); }, true, "'AB' não é um valor inteiro válido"},
+    {"GetAnteriorYearNotNumeric", [] { V::GetAnterior("ABCD05"); }, true, nullptr},
+    {"GetAnoAnteriorYearNotNumeric", [] { V::GetAnoAnterior("ABCD05"); }, true, nullptr},
+    {"GetListaMonthNotNumeric", [] { V::GetLista("2023AB", "2024AB"); }, true, nullptr},
+    {"ConverterParaTrimestralMonthNotNumeric", [] { V::ConverterParaTrimestral("2023AB"); }, true, nullptr},
+};
+
+class CompetenciaErrorTest : public ::testing::TestWithParam<ErrorCase>
+{};
+
+TEST_P(CompetenciaErrorTest, RaisesExpectedError)
+{
+    // FAIL is reached only if nothing is thrown; an exception of an unrelated type passes the
+    // catch and fails the test as well.
+    const ErrorCase& c = GetParam();
     try {
-        // The message quotes just the part that failed to convert, "AB", not the whole text. The
-        // calls below put the bad part in the year or in the month.
-        V::GetProximo("2023AB");
+        c.call();
         FAIL() << "no error";
-    } catch (const EKVConvertError& e) {
-        EXPECT_EQ(e.message(), "'AB' não é um valor inteiro válido");
+    } catch (const EKVException& e) {
+        if (c.conversion) {
+            EXPECT_NE(dynamic_cast<const EKVConvertError*>(&e), nullptr) << e.what();
+        }
+        if (c.message != nullptr) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
     }
-    EXPECT_THROW(V::GetAnterior("ABCD05"), EKVConvertError);
-    EXPECT_THROW(V::GetAnoAnterior("ABCD05"), EKVConvertError);
-    EXPECT_THROW(V::GetLista("2023AB", "2024AB"), EKVConvertError);
-    EXPECT_THROW(V::ConverterParaTrimestral("2023AB"), EKVConvertError);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Competencia, CompetenciaErrorTest, ::testing::ValuesIn(kErrorCases), kCaseName);
 } // namespace
